The animated arm case on the GL device poses its model with the identity world matrix and draws it from the mesh's own vertices. An animated model can also be drawn from shared buffers after `CreateBuffers`, and it can be placed by a world matrix, but neither is checked in pixels for the arm. Please cover both: the arm drawn from shared buffers should show the same start and end poses, and an arm given a moved world matrix should appear at the moved place. The existing arm checks must keep their points and colours.

The arm case builds everything it needs inside its own body. It turns a text description into a skeleton, shapes a bar, binds the bar to bone 1, reads the model and gives it the skeleton. It then defines two lambdas, `screen` and `expect`, that turn a point of the arm's plane into a pixel. It calls no `CreateBuffers` in that setup, and the first two poses it evaluates pass a default `CBRG_Matrix()`.

That leaves two behaviours of `CBRG_AnimModel` without a picture check here. `EvaluatePose` skins into the shared buffer when the model has one, and into the meshes' own vertices otherwise. It also takes a world matrix that places the pose. The header comment of the tests mentions shared buffers only for the two-set model, which is about textures and not about poses.

The shared path is worth a pixel check because a mistake there can hide. If the pose were computed correctly but never reached the vertex buffer that is drawn, the skeleton's matrices would look right and the bar would still be drawn in its bind position. Only the picture at the end of the clip tells these two states apart.

The world matrix has a similar trap. With the identity, a pose that ignores the matrix gives the same picture as one that applies it. A translation separates the two at once.

Both new cases need the same skeleton, bar and pixel conversion as the present one. Copying some thirty lines of setup twice would be the worst choice, since the three arms could drift apart. I therefore move the setup into a fixture helper, `LoadArm`, and the conversion into a second helper, `ExpectArm`. The present case then uses both.

I also consider turning the arm case into a parameterised test that runs once with own vertices and once with shared buffers. That would need a second fixture class and would change the test's full name. It would also run the cross-fade twice, although the cross-fade concerns the skeleton and not the place where vertices are written. Separate short cases say more plainly what each one is for.

`ExpectArm` must give exactly the pixels that the lambdas give, so I keep the order of operations: multiply by 32, then divide by the depth, then truncate. The point x = 1.5 is the sensitive one, because 48 / 3 is exactly 16 and the pixel column is 48. Dividing 32 by 3 first would make that column depend on rounding. The depth becomes the named value `kArmDepth`, which both the conversion and the vertices use, so the two cannot disagree.

`LoadArm` contains assertions, and a failed `ASSERT` in a helper returns only from the helper. Each arm case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad description or a refused model ends the test there. The wrapper also catches a fatal failure raised inside the nested `Load`. The reading of the model goes through `Load`, which takes a `CBRG_Model&` and so accepts the animated model as well.

The skeleton is not owned by the model, so its lifetime still matters after the move. Each test declares the skeleton before the model, which means the model is destroyed first. The helper takes both by reference and keeps nothing itself, and its comment states the required order.

For the shared case, the start pose covers x 1 to 2 and y -0.25 to 0.25 at depth 3. The point (1.6, 0) becomes pixel (49, 32) and must be red. After the quarter turn the bar hangs from (1, 0), so (1.0, -0.6) becomes pixel (42, 38) and must be red, while pixel (49, 32) must show the background. If the buffer kept the start pose, both end checks would fail.

A picture alone cannot say which storage the pose went to. `PoseInOwnVertices` answers that, so I expect it to be false in the shared case and true in the present case, where no shared buffer exists. Without this, the shared case could pass through the wrong path and nobody would notice.

For the world case I choose a translation by -2 in x. At the start the bar then covers x -1 to 0, so (-0.5, 0) becomes pixel (27, 32) and must be red, and the old place at pixel (49, 32) must be empty. With the identity matrix, which is all that the first two present poses use, those two colours would be the other way round.

At the end of the clip the moved elbow lies at (-1, 0), and the bar spans x -1.25 to -0.75 and y 0 to -1. The point (-1.0, -0.6) becomes pixel (22, 38) and must be red. Pixel (27, 32) is now free, about three pixels away from the bar's right edge at column 24. I also check (1.0, -0.6), where the unmoved arm would hang. This pins down that the turn happens about the moved elbow, and not about the old one or the origin.

All the chosen points keep a distance of more than one pixel from the bar's edges, so the cases do not depend on the rasteriser's rule for edge pixels. I leave the world case on the model's own vertices, where the header of the model states that the pose is held in world space. The existing arm points and colours stay as they are, and only the form of the calls changes. The comment at the top of the tests also has to mention the arm, because it names only the two-set model and the quad.

@@ -1,5 +1,6 @@
 // Models on the OpenGL device (headless llvmpipe): a two-set model drawn from its shared
-// buffers shows each set's texture, and a skinned quad follows its bone.
+// buffers shows each set's texture, a skinned quad follows its bone, and an animated arm, drawn
+// from its own vertices or from shared buffers, lies where its pose puts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,15 @@
     EXPECT_LE(platform::gfx::test::ColorDistance(actual, expected), 3)
         << "pixel (" << x << ", " << y << ") is " << platform::gfx::test::ColorText(actual);
   }
+  // The arm lies in the plane at this depth, where one unit is 32 / 3 pixels.
+  static constexpr float kArmDepth = 3.0f;
+  // Checks the point (x, y) of the arm's plane. Screen y grows downwards, hence the minus. Point
+  // (1.6, 0) gives 32 + 17 = 49 and 32.
+  void ExpectArm(const std::vector<D3DCOLOR>& pixels, float x, float y, D3DCOLOR expected) {
+    const int px = 32 + static_cast<int>(x * 32.0f / kArmDepth);
+    const int py = 32 - static_cast<int>(y * 32.0f / kArmDepth);
+    ExpectColour(pixels, px, py, expected);
+  }
   // A quad at depth 2 from x0 to x0 + 1 and y -0.5 to 0.5, textured with the stage shader 1.
   hx::data::BrmModel QuadAt(float x0) {
     hx::data::BrmModel file = hx::test::QuadModel();
@@ -82,6 +92,35 @@
     // One set for each of the two texture names: set 0 is red and set 1 blue.
     file.setCount = 2;
     return file;
+  }
+  // The arm example: the elbow (bone 1, at x 1) turns a quarter about z over clip 0, "raise"; a
+  // red bar from x 1 to 2 follows it. The model keeps a pointer to the skeleton, so a test
+  // declares the skeleton before the model and lets it live longer.
+  void LoadArm(CBRG_Skeleton& skeleton, CBRG_AnimModel& model) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(hx::data::BuildFromDescription(
+        "brga 103\nbone shoulder -1 0 0 0\nbone elbow 0 1 0 0\nclip raise 31 33\nturn 1 z 90\nclip rest 2 500\n",
+        &bytes, &error))
+        << error;
+    ASSERT_EQ(skeleton.ReadAnimation(bytes.data(), bytes.size(), 0, 1), S_OK);
+    hx::data::BrmModel file = QuadAt(1.0f);
+    auto& mesh = file.meshes[0];
+    for (auto& v : mesh.vertices) {
+      v.position[1] = v.position[1] * 0.5f;  // a bar 1 long and 0.5 high
+      v.position[2] = kArmDepth;
+    }
+    // The single palette entry leads to bone 1, the elbow, so the shoulder does not act on the bar
+    // directly.
+    mesh.palette = {1};
+    hx::data::BrmInfluence influence;
+    influence.weights[0] = 1.0f;
+    mesh.influences.assign(4, influence);
+    file.materials[0] = hx::test::TexturedMaterial({"red.tga"});
+    file.materials[0].sets[0].stageShader = 1;
+    file.setCount = 1;
+    Load(model, file);
+    model.SetSkeleton(&skeleton);
   }
   void Load(CBRG_Model& model, const hx::data::BrmModel& file) {
     const std::vector<uint8_t> image = hx::data::WriteBrm(file);
@@ -136,58 +175,26 @@
   ExpectColour(pixels, 24, 32, kRed);
 }
 
-// The arm example: the elbow (bone 1, at x 1) turns a quarter about z over clip "raise"; a bar
-// from x 1 to 2 follows it. At depth 3 one unit is 32 / 3 pixels.
 TEST_F(ModelGLTest, ASkinnedArmLiesWhereThePosePutsIt) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(hx::data::BuildFromDescription(
-      "brga 103\nbone shoulder -1 0 0 0\nbone elbow 0 1 0 0\nclip raise 31 33\nturn 1 z 90\nclip rest 2 500\n",
-      &bytes, &error))
-      << error;
   CBRG_Skeleton skeleton;
-  ASSERT_EQ(skeleton.ReadAnimation(bytes.data(), bytes.size(), 0, 1), S_OK);
-  hx::data::BrmModel file = QuadAt(1.0f);
-  auto& mesh = file.meshes[0];
-  for (auto& v : mesh.vertices) {
-    v.position[1] = v.position[1] * 0.5f;  // a bar 1 long and 0.5 high
-    v.position[2] = 3.0f;
-  }
-  // The single palette entry leads to bone 1, the elbow, so the shoulder does not act on the bar
-  // directly.
-  mesh.palette = {1};
-  hx::data::BrmInfluence influence;
-  influence.weights[0] = 1.0f;
-  mesh.influences.assign(4, influence);
-  file.materials[0] = hx::test::TexturedMaterial({"red.tga"});
-  file.materials[0].sets[0].stageShader = 1;
-  file.setCount = 1;
   CBRG_AnimModel model;
-  const std::vector<uint8_t> image = hx::data::WriteBrm(file);
-  model.SetRenderer(&renderer);
-  ASSERT_EQ(model.Read(image.data(), image.size(), 1), S_OK);
-  // The skeleton is declared before the model and so outlives it.
-  model.SetSkeleton(&skeleton);
-  // Screen y grows downwards, hence the minus. Point (1.6, 0) gives 32 + 17 = 49 and 32.
-  const auto screen = [](float x, float y) { return std::pair<int, int>(32 + static_cast<int>(x * 32.0f / 3.0f), 32 - static_cast<int>(y * 32.0f / 3.0f)); };
-  const auto expect = [&](float x, float y, D3DCOLOR colour, const std::vector<D3DCOLOR>& pixels) {
-    const auto [px, py] = screen(x, y);
-    ExpectColour(pixels, px, py, colour);
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadArm(skeleton, model));
 
   ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
   model.EvaluatePose(0.0f, CBRG_Matrix(), 1, 0);
   std::vector<D3DCOLOR> pixels = Draw(model);
-  expect(1.6f, 0.0f, kRed, pixels);
-  expect(1.1f, 0.6f, kBackground, pixels);
+  // Without shared buffers the skinning writes into the mesh's own vertices.
+  EXPECT_TRUE(model.PoseInOwnVertices());
+  ExpectArm(pixels, 1.6f, 0.0f, kRed);
+  ExpectArm(pixels, 1.1f, 0.6f, kBackground);
 
   // The end: a quarter turn about z, which takes +x to -y in this left-handed frame.
   model.EvaluatePose(1.0f, CBRG_Matrix(), 1, 0);
   pixels = Draw(model);
   // The bar now hangs from the elbow at (1, 0), with x 0.75 to 1.25 and y 0 to -1, so (1.0, -0.6)
   // is covered and (1.6, 0) is free.
-  expect(1.6f, 0.0f, kBackground, pixels);
-  expect(1.0f, -0.6f, kRed, pixels);
+  ExpectArm(pixels, 1.6f, 0.0f, kBackground);
+  ExpectArm(pixels, 1.0f, -0.6f, kRed);
 
   // Halfway through a one-second cross-fade from "rest" to the end of "raise": an eighth turn.
   model.BlendAnimations(1, 0, 0.0f, 1.0f, 0.0f, 0.99f, 0);
@@ -197,9 +204,50 @@
   pixels = Draw(model);
   // At 45 degrees the bar's middle line runs through (1.5, -0.5). The other two points lie about
   // 0.42 and 0.49 off that line, more than the bar's half height of 0.25.
-  expect(1.5f, -0.5f, kRed, pixels);
-  expect(1.6f, 0.0f, kBackground, pixels);
-  expect(1.0f, -0.7f, kBackground, pixels);
+  ExpectArm(pixels, 1.5f, -0.5f, kRed);
+  ExpectArm(pixels, 1.6f, 0.0f, kBackground);
+  ExpectArm(pixels, 1.0f, -0.7f, kBackground);
+}
+
+TEST_F(ModelGLTest, AnArmDrawnFromSharedBuffersFollowsItsPose) {
+  CBRG_Skeleton skeleton;
+  CBRG_AnimModel model;
+  ASSERT_NO_FATAL_FAILURE(LoadArm(skeleton, model));
+  ASSERT_EQ(model.CreateBuffers(-1), S_OK);
+  ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
+  model.EvaluatePose(0.0f, CBRG_Matrix(), 1, 0);
+  // The pose goes into the shared buffer, not into the mesh's own vertices.
+  EXPECT_FALSE(model.PoseInOwnVertices());
+  std::vector<D3DCOLOR> pixels = Draw(model);
+  ExpectArm(pixels, 1.6f, 0.0f, kRed);
+  ExpectArm(pixels, 1.0f, -0.6f, kBackground);
+
+  // A buffer that kept the first pose would fail both of these.
+  model.EvaluatePose(1.0f, CBRG_Matrix(), 1, 0);
+  pixels = Draw(model);
+  ExpectArm(pixels, 1.6f, 0.0f, kBackground);
+  ExpectArm(pixels, 1.0f, -0.6f, kRed);
+}
+
+TEST_F(ModelGLTest, ASkinnedArmIsPlacedByItsWorldMatrix) {
+  CBRG_Skeleton skeleton;
+  CBRG_AnimModel model;
+  ASSERT_NO_FATAL_FAILURE(LoadArm(skeleton, model));
+  CBRG_Matrix world;
+  world.SetTranslation(-2.0f, 0.0f, 0.0f);
+  ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
+  // The bar moves from x 1 to 2 to x -1 to 0.
+  model.EvaluatePose(0.0f, world, 1, 0);
+  std::vector<D3DCOLOR> pixels = Draw(model);
+  ExpectArm(pixels, -0.5f, 0.0f, kRed);
+  ExpectArm(pixels, 1.6f, 0.0f, kBackground);
+
+  // The quarter turn is about the moved elbow at (-1, 0), so the bar hangs there and not at x 1.
+  model.EvaluatePose(1.0f, world, 1, 0);
+  pixels = Draw(model);
+  ExpectArm(pixels, -1.0f, -0.6f, kRed);
+  ExpectArm(pixels, -0.5f, 0.0f, kBackground);
+  ExpectArm(pixels, 1.0f, -0.6f, kBackground);
 }
 
 }  // namespace
